Let xmplay keep playing in the background. Today, Ctrl-Z followed by `bg`, or a start with `&`, does not work: the program changes the terminal settings while the shell owns the terminal, so the system stops it again. Ctrl-Z itself can also loop in its handler without ever suspending. We want Ctrl-Z to suspend, and playback to go on in the background without reading keys or touching the terminal settings. After `bg`, the shell should keep its cursor. Keys should work again after `fg`. A background player must also be able to finish or be terminated.

A music player is a natural job to send to the background, but the terminal code assumes that it owns the terminal whenever it runs. `on_continue` calls `make_raw` on every SIGCONT, and `restore_terminal` and `end_key_input` call `tcsetattr` whenever settings are saved. None of them asks whether the process is in the foreground process group.

The kernel does ask. When a process in a background group calls `tcsetattr` on its controlling terminal, it gets SIGTTOU, whose default action is to stop it. So after `bg`, the SIGCONT handler itself causes the next stop. A start with `&` probably meets the same stop in `begin_key_input`, which goes straight on to raw mode. Ending has the same trouble: `end_key_input` calls `tcsetattr` too, so a song that finishes in the background would leave a stopped job rather than a finished one.

There is an earlier obstacle. `on_suspend` sets SIGTSTP to `SIG_DFL`, raises it and then installs itself again. With the BSD semantics that `std::signal` has on Linux, macOS and the BSDs, a signal is blocked while its own handler runs. The raised SIGTSTP therefore only becomes pending, `on_suspend` is reinstalled, and on return the pending signal enters `on_suspend` again. The comment about being there again after SIGCONT does not hold, because the stop never happens. Background play through Ctrl-Z needs this to work, so it belongs to the same change. I unblock SIGTSTP after raising it, while the default action is in place. The stop then happens inside `sigprocmask`, and the old mask and the handler come back afterwards.

I considered raising SIGSTOP instead, which cannot be blocked. However, SIGTSTP is harmless in an orphaned process group, where no shell could resume the job, whereas SIGSTOP would freeze the program there. I use `sigprocmask` because it is async-signal-safe and needs no thread library. POSIX leaves its effect unspecified in a multithreaded process, but on these systems it acts on the calling thread, which is the one that `raise` targets.

For the background itself, the obvious shortcut is to ignore SIGTTOU. That would be worse: `tcsetattr` would then succeed from the background and put the shell's own prompt into our raw mode. The right condition is ownership, so a small `in_background` compares `tcgetpgrp` on standard input with `getpgrp`. Both calls are async-signal-safe, so the handlers may use it. Only a positive, different group counts as background. If `tcgetpgrp` fails, as it does for a pipe or for a terminal that is not the controlling one, the answer is false and the terminal is treated as it is today.

Take a shell in process group 4000 and the player in group 4200. After Ctrl-Z and `bg`, `tcgetpgrp` gives 4000. At present `on_continue` calls `make_raw` regardless, and the job stops on SIGTTOU. With the check, 4000 differs from 4200, so the handler leaves both the settings and the cursor alone and playback continues. After `fg`, `tcgetpgrp` gives 4200, and the raw mode and the hidden cursor return together through `take_terminal`.

I cannot rely on SIGCONT alone for that return, because a shell need not send it when `fg` is applied to a job that is already running. `read_key_bytes` is the natural second place, since the program calls it with a 50 ms timeout. In the background it clears `keys_raw`, sleeps for the timeout and returns 0, so it does not reach the `read` that would bring SIGTTIN. In the foreground, with keys wanted but not raw, it takes the terminal first and then polls as usual. Keys should therefore respond about one timeout after `fg`.

Starting with `&` needs extra care over the saved settings. At that moment the terminal may hold the settings of the shell's line editor, and restoring those at exit would be wrong. So `begin_key_input` saves nothing in the background, leaves `settings_saved` at 0 and returns true, which fits its contract, because standard input is a terminal. The first `read_key_bytes` in the foreground does the saving. The handler does not save, because it could run while `read_key_bytes` is doing so and leave raw settings recorded as the originals. A separate `keys_wanted` flag tells this waiting state apart from the state after `end_key_input`, where `settings_saved` is also 0.

On the way out, `restore_terminal` and `end_key_input` skip `tcsetattr` in the background but still clear their flags. Nothing is lost by that, since the settings were already put back on suspension and the shell sets its own afterwards. SIGTERM to a background player thus reaches `stopping_signal.store` instead of stopping in the middle of the handler. The comment on `restore_terminal` that lists its system calls has to name the two new ones.

`on_suspend` no longer puts `keys_raw` back to its earlier value. The flag now says what the terminal really is, and either `on_continue` or `read_key_bytes` sets it again. This also helps when SIGTSTP has no effect in an orphaned group, because the next read makes the keys raw again instead of trusting a flag that is out of date.

Some limits remain. A suspension that falls exactly between an ownership check and the following `tcsetattr` or `read` can still lead to one more stop, which another `fg` resolves. Text that the view writes while in the background is not decided here. It goes to standard output as before, and with `stty tostop` the terminal would stop the job for it. Whether the view should pause then is a question for its own code.

A test needs a pseudo-terminal and a parent that acts as the shell. It should check that Ctrl-Z leaves the child stopped with the original settings, and that SIGCONT in the background leaves it running with those settings unchanged. It should also check that handing the terminal back without SIGCONT brings raw keys at the next read, and that SIGTERM in the background ends the child. For a start in the background, the settings after exit should equal those in force when the child first got the foreground.

@@ -20,17 +20,29 @@
 volatile std::sig_atomic_t keys_raw = 0;
 std::atomic<int> stopping_signal{0};
 
+// Between begin_key_input and end_key_input, also while the shell has the
+// terminal. Not for the handlers.
+bool keys_wanted = false;
+
 void write_text(const char* text, std::size_t size) {
   ssize_t ignored = ::write(STDOUT_FILENO, text, size);
   (void)ignored;
 }
 
-// Async-signal-safe: tcsetattr and write only.
+// Whether the shell has the terminal (after bg, or a start with &). Changing
+// its settings or reading from it would then stop the program (SIGTTOU,
+// SIGTTIN). A terminal that is not the controlling one has no such rule.
+bool in_background() {
+  const pid_t group = ::tcgetpgrp(STDIN_FILENO);
+  return group > 0 && group != ::getpgrp();
+}
+
+// Async-signal-safe: tcgetpgrp, getpgrp, tcsetattr and write only.
 void restore_terminal() {
-  if (settings_saved != 0) {
+  if (settings_saved != 0 && !in_background()) {
     ::tcsetattr(STDIN_FILENO, TCSANOW, &saved_settings);
-    keys_raw = 0;
-  }
+  }
+  keys_raw = 0;
   if (cursor_hidden != 0) {
     static const char show_cursor[] = "\x1b[?25h";
     write_text(show_cursor, sizeof show_cursor - 1);
@@ -52,24 +64,36 @@
   stopping_signal.store(signal_number);
 }
 
-// Ctrl-Z: the terminal as it was while the shell has it, raw again after.
-void on_continue(int) {
-  if (settings_saved != 0) {
-    make_raw();
-  }
+// The terminal for this program: raw keys, the cursor as the view has it.
+void take_terminal() {
+  make_raw();
   if (cursor_hidden != 0) {
     static const char hide_cursor[] = "\x1b[?25l";
     write_text(hide_cursor, sizeof hide_cursor - 1);
   }
 }
 
+// Ctrl-Z: the terminal as it was while the shell has it, raw again after
+// fg. After bg the shell keeps it, and read_key_bytes looks out for fg.
+void on_continue(int) {
+  if (settings_saved != 0 && !in_background()) {
+    take_terminal();
+  }
+}
+
 void on_suspend(int) {
-  const bool raw = keys_raw != 0;
   restore_terminal();
-  keys_raw = raw ? 1 : 0;
   std::signal(SIGTSTP, SIG_DFL);
   std::raise(SIGTSTP);
+  // The signal is blocked while its handler runs: unblocking it stops the
+  // program.
+  sigset_t suspend;
+  sigset_t before;
+  sigemptyset(&suspend);
+  sigaddset(&suspend, SIGTSTP);
+  ::sigprocmask(SIG_UNBLOCK, &suspend, &before);
   // Here again after SIGCONT.
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
   std::signal(SIGTSTP, on_suspend);
 }
 
@@ -91,7 +115,11 @@
 bool stdin_is_terminal() { return ::isatty(STDIN_FILENO) != 0; }
 
 bool begin_key_input() {
-  if (::isatty(STDIN_FILENO) == 0 || ::tcgetattr(STDIN_FILENO, &saved_settings) != 0) {
+  if (::isatty(STDIN_FILENO) == 0) {
+    return false;
+  }
+  const bool background = in_background();
+  if (!background && ::tcgetattr(STDIN_FILENO, &saved_settings) != 0) {
     return false;
   }
   static bool exit_handler = false;
@@ -99,24 +127,41 @@
     std::atexit(restore_at_exit);
     exit_handler = true;
   }
-  settings_saved = 1;
+  settings_saved = background ? 0 : 1;
+  keys_wanted = true;
   std::signal(SIGTSTP, on_suspend);
   std::signal(SIGCONT, on_continue);
+  if (background) {
+    return true;  // read_key_bytes takes the terminal after fg
+  }
   make_raw();
   return keys_raw != 0;
 }
 
 void end_key_input() {
-  if (settings_saved != 0) {
+  if (settings_saved != 0 && !in_background()) {
     ::tcsetattr(STDIN_FILENO, TCSANOW, &saved_settings);
-    settings_saved = 0;
-    keys_raw = 0;
-  }
+  }
+  settings_saved = 0;
+  keys_raw = 0;
+  keys_wanted = false;
   std::signal(SIGTSTP, SIG_DFL);
   std::signal(SIGCONT, SIG_DFL);
 }
 
 std::size_t read_key_bytes(char* buffer, std::size_t size, int timeout_ms) {
+  if (in_background()) {
+    keys_raw = 0;  // the shell has the terminal, with its own settings
+  } else if (keys_wanted && keys_raw == 0) {
+    // In the foreground again, perhaps without a SIGCONT, or for the first
+    // time: only now are the settings those to go back to.
+    if (settings_saved == 0 && ::tcgetattr(STDIN_FILENO, &saved_settings) == 0) {
+      settings_saved = 1;
+    }
+    if (settings_saved != 0) {
+      take_terminal();
+    }
+  }
   if (keys_raw == 0) {
     ::usleep(static_cast<useconds_t>(timeout_ms) * 1000);
     return 0;
